Every test of the worker loop runs a task manager with a single worker, so nothing here checks what workers do beside each other. We need cases with several workers. While one worker is busy with a path, an idle one should carry out a different path but leave a newer event for the busy path alone. The pending server count must stay at one while an earlier server event is still being carried out, even though a later one is finished. The prompt stop should also be checked with three workers blocked in transfers or waiting 120 s.

`Make` builds its task manager with `new TaskManager(1, 40, services, clock)`, so the worker count is fixed at one and a test has no way to ask for more. The comment above it says the same: a task manager with one worker on `clock`. Anything that depends on two workers being active at once is therefore out of reach for this fixture.

That matters because the task manager's main promise is about several workers. It documents that a path is never worked on by two workers, and that newer events for a held path go to the context of the worker holding it. With one worker the first half of that promise holds trivially, since there is nobody else who could take the path. A mistake in the registry would only show up with an idle worker looking for work at the wrong moment.

The smallest way in is a last parameter of `Make`, `int workers = 1`, passed on to the constructor. Existing calls keep compiling and still get one worker. A fixture member that a test sets before calling `Make` would also work, but it is hidden state that a loop over cases could carry from one case into the next. The price of the parameter is two `nullptr` arguments in calls that keep the default clock and store, which I accept.

The harder part is making the overlap certain instead of likely. Two scripted uploads that return at once could easily run one after the other, and the test would then pass without showing anything. I need a call that stays open until the test has looked around. The stop test already has such a step: its hook sleeps in 5 ms slices until `a.worker->Aborted()` is true, for at most 4000 rounds. It is local to that test and only a stop can end it early.

I turn that hook into a fixture helper, `BlockedStep`, which also ends when the test sets `release_`. The bound of 4000 rounds, about 20 s, stays, so a broken test cannot hang the run. The stop test can use the same helper, because it never sets `release_` and its step still ends only through the abort flag or the bound. This avoids two nearly identical waiting loops.

Lifetime needs some care. If an `ASSERT_TRUE` fails while a worker is inside the hook, the test body returns and its locals are gone, but the worker thread is still running. A flag captured by reference from the test body would then dangle. For that reason `release_` is a member of the fixture, declared before `tm_`, and it is a `std::atomic<bool>` because the test thread writes it while workers read it. `Make` sets it back to false after the previous task manager is gone, so a later `Make` in the same test starts blocked again.

The first new test pushes "/a" with size 1 and waits for the first call, which blocks. It then pushes "/a" with size 2 and "/b". With the constructor argument fixed at 1, the only worker would sit in the blocked call, so the call count would stay at 1 and "/b" would have to wait until the block ends. With two workers the second call is "/b" while "/a" is still open, and the test waits for exactly that.

Once "/b" is finished, one path is registered and nothing is queued. The test then wakes the workers five times with 40 ms between, and expects the count to remain at 2. This is the actual check of exclusivity: an idle worker that wrongly took the size 2 event would make a third call during that time. After the release the first call answers `ERR_INT`, and the third call must be "/a" with size 2. Two files are shown to the user, because the abandoned attempt reports none.

The second test is about the pending count. The puller stores a new sync id only when the count is 0, so the count must not drop early when events finish out of order. The server event "/s" with sync id 7 blocks, then "/t" with sync id 8 arrives and is finished by the other worker. At that point the count must be 1. If it were 0, a restart could probably skip "/s" altogether. After the release both are done and the count is 0.

Both tests must avoid reading the snapshot too early. A call is recorded before its path is released, so a count of 2 alone does not mean that the second path is finished. The wait condition therefore also asks for `registered == 1`. Because the call count is read first, the second path has already been registered by then, and a value of 1 can only mean that it has been released again.

The stop test gets a worker count per case. It pushes as many paths as there are workers, "/big0" to "/big2" for three, and waits until each worker has made its call. The single-worker cases keep their steps and their limit of 5000 ms. The new cases have three workers blocked in transfers and three waiting out the 120 s after `ERR_AUTH`. The expected number of calls becomes `c.workers`, both before the stop and after it, so the test still fails if a stopping worker starts another attempt.

I do not claim that the 5000 ms limit proves that the workers' ways out overlap, since each blocked step notices the abort flag within a few milliseconds. What it does pin down is that a stop reaches all three workers and not just the first. The blocked step gives up by itself only after about 20 s and the other wait lasts 120 s, so a single worker that misses the stop pushes the measured time over the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,11 +56,14 @@
     Logger::Initialize(Logger::STDERR_LOGGER, L"", dir_.wpath() + L"/none", 0);
   }
 
-  // A task manager with one worker on `clock`, the operations following
-  // `steps`, failures recorded in `store` (nullptr: in memory, excep_);
+  // A task manager with `workers` workers on `clock`, the operations
+  // following `steps` (in the order of the calls, whichever worker makes
+  // them), failures recorded in `store` (nullptr: in memory, excep_);
   // nothing started.
-  void Make(std::vector<Step> steps, Clock* clock = nullptr, ExcepListStore* store = nullptr) {
+  void Make(std::vector<Step> steps, Clock* clock = nullptr, ExcepListStore* store = nullptr,
+            int workers = 1) {
     tm_.reset();
+    release_.store(false);
     clock = clock != nullptr ? clock : &clock_;
     ops_.reset(new ScriptedOps(std::move(steps)));
     status_.reset(new FakeFileStatusStore);
@@ -77,7 +81,19 @@
     services.notifier = notifier_.get();
     services.excep_list = store != nullptr ? store : excep_.get();
     services.watched_folder = L"/w";
-    tm_.reset(new TaskManager(1, 40, services, clock));
+    tm_.reset(new TaskManager(workers, 40, services, clock));
+  }
+  // A step whose call lasts until the test sets release_ or the worker is
+  // stopped (a channel read gives up when the abort flag is set); bounded
+  // all the same.
+  Step BlockedStep(int rc, NotifyEventType notify = NOTIFY_NONE) {
+    Step s = Result(rc, notify);
+    s.during = [this](WorkerAttempt& a) {
+      for (int i = 0; i < 4000 && !release_.load() && !a.worker->Aborted(); ++i) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+    };
+    return s;
   }
   void Push(const Event& e) {
     if (e.isServerEvent()) {
@@ -133,6 +149,7 @@
   std::unique_ptr<MemoryExcepList> excep_;
   std::unique_ptr<ExcepList> file_list_;  // outlives tm_, which may use it
   std::unique_ptr<WorkerOnlyFactory> factory_;
+  std::atomic<bool> release_{false};  // ends a BlockedStep; read by the workers
   std::unique_ptr<TaskManager> tm_;
 };
 
@@ -445,6 +462,56 @@
   }
 }
 
+// While one worker carries a path out, an idle one takes other paths, but
+// not a newer event for that path: it waits for the worker holding it.
+TEST_F(WorkerLoopTest, IdleWorkerTakesOtherPathsButNotTheOneInHand) {
+  Make({BlockedStep(ERR_INT), Result(0, NOTIFY_CLIENT_MODIFY)}, nullptr, nullptr, 2);
+  tm_->PushLocalEvent(LocalEv(L"/a", 1));
+  tm_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return ops_->CallCount() == 1; }));
+  tm_->PushLocalEvent(LocalEv(L"/a", 2));
+  tm_->PushLocalEvent(LocalEv(L"/b"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ops_->CallCount() == 2 && tm_->GetSnapshot().registered == 1; }));
+  EXPECT_EQ(tm_->GetSnapshot().local_queued, 0);
+  for (int i = 0; i < 5; ++i) {
+    tm_->WakeWorkers();
+    std::this_thread::sleep_for(milliseconds(40));
+  }
+  EXPECT_EQ(ops_->CallCount(), 2);
+
+  release_.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(3); }));
+  tm_->Stop();
+  const std::vector<ScriptedOps::Call> calls = ops_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].event.m_path, L"/b");
+  EXPECT_EQ(calls[2].event.m_path, L"/a");
+  EXPECT_EQ(calls[2].event.m_size, 2u);
+  EXPECT_EQ(notifier_->files.size(), 2u);
+}
+
+// A later server event finished first does not end the pending count: the
+// puller would store its sync id with the earlier event still undone.
+TEST_F(WorkerLoopTest, PendingCountWaitsForTheSlowerWorker) {
+  Make({BlockedStep(0, NOTIFY_SERVER_MODIFY), Result(0, NOTIFY_SERVER_MODIFY)}, nullptr, nullptr,
+       2);
+  tm_->PushServerEvent(ServerEv(L"/s", 7));
+  tm_->Start();
+  ASSERT_TRUE(WaitUntil([&] { return ops_->CallCount() == 1; }));
+  tm_->PushServerEvent(ServerEv(L"/t", 8));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ops_->CallCount() == 2 && tm_->GetSnapshot().registered == 1; }));
+  EXPECT_EQ(ops_->Calls()[1].event.m_path, L"/t");
+  EXPECT_EQ(tm_->GetPendingServerEvent(), 1);
+  ExpectCountsConsistent();
+
+  release_.store(true);
+  ASSERT_TRUE(WaitUntil([&] { return AllDone(2); }));
+  tm_->Stop();
+  EXPECT_EQ(tm_->GetPendingServerEvent(), 0);
+}
+
 // An idle worker sleeps until work arrives and takes it up at once, not at
 // its next look a second later.
 TEST_F(WorkerLoopTest, PushedEventIsTakenUpAtOnce) {
@@ -467,34 +534,32 @@
 // transfer blocked on the network sees the abort flag, and the waits
 // between attempts look at the state.
 TEST_F(WorkerLoopTest, StopIsPromptWhileATransferBlocksOrAnAttemptWaits) {
-  Step blocked = Result(ERR_INT);
-  blocked.during = [](WorkerAttempt& a) {
-    // A channel read gives up when the flag is set; bounded all the same.
-    for (int i = 0; i < 4000 && !a.worker->Aborted(); ++i) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-  };
   const struct {
     const char* label;
     Step step;
+    int workers;  // each with a path of its own
   } cases[] = {
-      {"blocked in a transfer", blocked},
-      {"waiting 120 s", Result(ERR_AUTH)},
-      {"waiting 3 s", Result(ERR_SERVER)},
+      {"blocked in a transfer", BlockedStep(ERR_INT), 1},
+      {"three blocked in transfers", BlockedStep(ERR_INT), 3},
+      {"waiting 120 s", Result(ERR_AUTH), 1},
+      {"three waiting 120 s", Result(ERR_AUTH), 3},
+      {"waiting 3 s", Result(ERR_SERVER), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Make({c.step}, Clock::System());
-    tm_->PushLocalEvent(LocalEv(L"/big"));
+    Make({c.step}, Clock::System(), nullptr, c.workers);
+    for (int i = 0; i < c.workers; ++i) {
+      tm_->PushLocalEvent(LocalEv(L"/big" + std::to_wstring(i)));
+    }
     tm_->Start();
-    ASSERT_TRUE(WaitUntil([&] { return ops_->CallCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ops_->CallCount() == c.workers; }));
     std::this_thread::sleep_for(milliseconds(200));
     const auto t0 = steady_clock::now();
     tm_->Stop();
     const long long took_ms =
         std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count();
     EXPECT_LT(took_ms, 5000);
-    EXPECT_EQ(ops_->CallCount(), 1);
+    EXPECT_EQ(ops_->CallCount(), c.workers);
   }
 }
 
